When the board is queried, a mailbox answer counts as good once the firmware reports the whole buffer as processed, even if it did not answer the memory or revision tag inside it. Zeros can then pass for the board's RAM and revision. Such a query should fail, as should one with too short an answer, and a rejected answer should not be stored in the board's fields.

The only verdict on an answer today is `message[1] == 0x80000000`, which describes the buffer as a whole. In the mailbox property protocol each tag also carries its own word, here `message[4]`, where bit 31 marks the tag as answered and the lower bits give the length of the answer in bytes. Nothing in the final check looks at that word, and `message[5]` and `message[6]` are copied out before the verdict is returned.

Take firmware that processes the buffer but does not know the memory tag: `message[1]` is 0x80000000 and `message[4]` is 0. The request is probably sent with its value words at zero, so they are still zero afterwards. At present `ram` becomes true with `b.ram_base` and `b.ram_size` both 0, and if the revision query succeeds too, `b.mailbox_ok` is true. The RAM map is probably built straight from these fields, and the pointer checks on the loader's hand-off and the expected RAM list both depend on that map. A false base and size would therefore weaken or mislead those tests instead of stopping at the cause. With the tag word checked, the same answer makes `ram` false and `query_board` returns false.

I put the check in a new function, `mailbox_answer`, which wraps `mailbox_query`, so the exchange with the firmware stays as it is and the meaning of the tag word sits in one place. Checking for zero values in `query_board` would be weaker: a base of 0 is a legitimate answer, and a zero says nothing about why it is there. The wrapper reads `message[4]` right after its own query returns, before the next request can reuse the shared buffer, and the cached copies have already been discarded by then.

The length matters as well as the bit. The memory answer is two words, so it needs 8 bytes, while the revision is one word and needs 4. A memory answer with `message[4]` equal to 0x80000004 passes today, although only the base was supplied; it will fail because 4 is less than 8. The normal values 0x80000008 for memory and 0x80000004 for the revision still pass. I compare with "at least" rather than for equality, since a longer answer still contains the words we need. The second output pointer becomes optional, which lets the wrapper derive the required length from it and makes the `unused` variable in `query_board` unnecessary.

One side effect is visible to callers: the words go into the `Board` fields only after the checks pass, so a rejected answer leaves its fields untouched, where today they are overwritten even when `message[1]` is wrong. A valid memory answer is still stored if the revision query then fails. A test with a simulated mailbox should pin down four tag words for the memory request, namely 0, 0x80000000, 0x80000004 and 0x80000008, with only the last accepted, and should also confirm that 0x80000004 is enough for the revision.

@@ -63,6 +63,29 @@
   return message[1] == 0x80000000;
 }
 
+// Set in the tag's own word once the firmware has answered the tag; the bits below it give the
+// length of the answer in bytes.
+constexpr uint32_t tag_answered = 1u << 31;
+
+// The firmware can process the buffer as a whole and still not know the tag in it. The value words
+// then keep the zeros of the request, which must not pass for an answer. The outputs are written
+// only when the tag was answered with as many words as the caller asks for: one, or two when
+// `second` is given.
+bool mailbox_answer(uint64_t periph, uint32_t tag, uint32_t *first, uint32_t *second = nullptr) {
+  uint32_t w5 = 0;
+  uint32_t w6 = 0;
+  if (!mailbox_query(periph, tag, &w5, &w6))
+    return false;
+  uint32_t answer = message[4];
+  uint32_t wanted = second ? 8 : 4;
+  if (!(answer & tag_answered) || (answer & ~tag_answered) < wanted)
+    return false;
+  *first = w5;
+  if (second)
+    *second = w6;
+  return true;
+}
+
 void add(Ram_map &map, uint64_t first, uint64_t last) {
   if (map.count < Ram_map::capacity)
     map.range[map.count++] = Range{first, last};
@@ -108,9 +131,8 @@
   b.uart_rate = b.cortex_a72 ? 62500000 : 31250000;
   b.uart_irq = b.cortex_a72 ? 125 : 29;
 
-  uint32_t unused;
-  bool ram = mailbox_query(periph, tag_arm_memory, &b.ram_base, &b.ram_size);
-  bool rev = mailbox_query(periph, tag_board_revision, &b.revision, &unused);
+  bool ram = mailbox_answer(periph, tag_arm_memory, &b.ram_base, &b.ram_size);
+  bool rev = mailbox_answer(periph, tag_board_revision, &b.revision);
   b.mailbox_ok = ram && rev;
   if (!b.mailbox_ok)
     return false;
